The example basin tests accept a statistics file on weak evidence. For a daily file they look at the number of lines, the first and last date and the width of the last line, so a file that repeats one day and loses another still passes. The daily files, including the surface routing's three runoff components, and the hourly discharge should hold the expected hours in order, each with the expected number of values, and a failure should name the first wrong line. The two halves of the warm start should meet at the right hour. Values should be addressed by subbasin, not by word position.

The title of the year test promises that every statistics file is complete, but the lines behind it show less. For each name in `kDailyStats` they require 3 + 365 rows, compare the date words of the first data row and of the last one, and check the number of words of the last row. Nothing in that loop looks at the 363 rows in between.

A concrete case shows the hole. Suppose `wind.stat` writes 13 May twice and never writes 14 May. The file still has 368 rows, it starts with 2015-1-1-24 and ends with 2015-12-31, and its last row has 5 words, so every check in the loop passes. A row in the middle of the year with a value too few also passes there, because only `rows.back().size()` is tested.

The hourly discharge has a similar gap. Its rows are each checked for 7 words and for positive values, but only the first and last dates are compared. The warm start test looks each row's date up in a map of the whole year and then counts the hours. An hour written twice in one half and an hour missing elsewhere would cancel in that count, because the map lookup succeeds both times.

The second weakness is how these tests address a value. The same file layout is spelled out by hand in many places: data begins at row 3, words 0 to 3 are the date, words 4 to 6 are the subbasins, and word 7 is the basin. So `q[i][4]` is the outlet of subbasin 1, `q[i][6]` is the basin outlet, and the precipitation comparison needs `z == 0 ? 7 : 3 + z`. Each reader has to decode the offsets again, and each loop has to remember to start at 3.

Both problems have one cause: the layout of a statistics file is written down nowhere. I therefore want one small reader in this file. `ReadStat` turns the text into a `StatTable` that holds, per line after the header, the stamp as year-month-day-hour and the remaining words. `Word` and `Value` take a subbasin code, where code 0 means the last column. `ZoneMeans` is already used with that convention in the precipitation comparison, so the two sides of that check then share one index.

The words stay as text and are converted only when a number is asked for. The precipitation check derives its tolerance from `LastDigit(word)`, so parsing everything to `double` up front would lose the printed precision that this tolerance rests on.

For completeness I generate the expected stamps instead of testing that each date follows the previous one. `Stamps2015` walks the calendar with the existing `DaysInMonth` and gives either every hour or hour 24 of every day. `Irregular` compares a table with that list and returns a description of the first deviation, or an empty string. That is the same convention as `Failure` and `Warnings`, which these tests already compare with an empty string. Comparing two vectors directly with `ASSERT_EQ` would also detect the fault, but a dump of long lists is a poor way to find one wrong day.

With the wind example, 13 May is day 133 of the year and stands in file line 136, so the repeated day stands in line 137. The new check fails with "line 137: dated 2015-5-13-24, expected 2015-5-14-24". A line with the right date but the wrong number of values gets its own message. A file that is merely too short or too long is reported by its number of dated lines.

Blank lines need care. Today a stray blank line makes the row count wrong, and that must stay so. The reader therefore keeps a blank line as an entry with an empty stamp and no values, and `Irregular` rejects it. `BasinColumn`, on the other hand, skips empty rows, and `Column` keeps that behaviour, because the precipitation sum of the budget test relies on the tolerant form. I do not impose daily stamps on that one file, since the output settings of the budget run may differ from those of the plain year and I would have to check them first.

The year test must stop when a table is irregular, because the later loops index the tables by day and subbasin. So I use `ASSERT_EQ` there. The component sums also read `qdsr.stat`, `qisr.stat` and `qbsr.stat`, which are missing from `kDailyStats`. They are already compared with the other daily tables line by line and column by column, so they must hold the same days and columns for those comparisons to make sense. Putting them on the list brings them under the same completeness check before they are indexed.

For the warm start, the position in the year replaces the map. `FirstHalf` ends the run at hour 4 on 1 July and `SecondHalf` starts it at hour 5. The 181 days before July give 181 * 24 + 4 = 4348 hours for the first half, and the second half must then run up to hour 212 * 24 = 5088. Each half is compared with its own slice of the stamps. If the first half also wrote hour 5, it would be reported as 4349 dated lines where 4348 are expected, even if the second half lost an hour and the total still came out right. The final count of hours stays as it is.

The numerical checks keep their tolerances and their ranges. The spike count still visits every hour that has two neighbours: index 4 of the rows becomes index 1 of the column. The component loop over words 4 to 7 becomes a loop over codes 0 to 3, which covers the same four columns in another order. The discharge volumes are now summed first and multiplied by 3600 afterwards, which can change the last bits, far below the relative tolerance of 1e-5 on the released water.

What a maintainer will notice is the failure text. Several checks now name the date and the subbasin, for example "2015-5-14-24 subbasin 2", where they printed a line number. I find that more useful, because the daily grids are named by date as well.

The tests should pin down exactly this: the sequence of stamps and the number of values in each line for the daily files and the discharge of the year, the discharge of the budget run, both halves of the warm start and the three-day run. The three-day run expects 72 hours from 1 to 3 January. All of it should hold for the program as it stands, since the existing line counts, end dates and day-by-day comparisons already point to regular files.

@@ -162,13 +162,60 @@
   }
 }
 
-// Column of the basin's value (the last) of a statistics file, one per line.
-std::vector<double> BasinColumn(const std::string& stat) {
-  std::vector<double> v;
-  const auto rows = Rows(stat);
-  for (size_t i = 3; i < rows.size(); ++i)
-    if (!rows[i].empty()) v.push_back(std::stod(rows[i].back()));
-  return v;
+// The outlet of subbasin 3 is the basin's; those of 1 and 2 flow into it.
+constexpr int kOutlet = 3;
+
+// Lines above the first dated line of a statistics file.
+constexpr size_t kHeaderLines = 3;
+
+// A statistics file without its header: per line the date and the values as
+// written, one per subbasin and then the basin's (the discharge has the
+// subbasin outlets only, some meteorological files the basin's value only).
+struct StatTable {
+  std::vector<std::string> stamps;  // year-month-day-hour
+  std::vector<std::vector<std::string>> words;
+  size_t size() const { return stamps.size(); }
+  // The value of a subbasin code in a line; code 0 is the last column.
+  const std::string& Word(size_t line, int code) const {
+    return code == 0 ? words[line].back() : words[line][code - 1];
+  }
+  double Value(size_t line, int code) const { return std::stod(Word(line, code)); }
+  // The values of a code in every line that holds values.
+  std::vector<double> Column(int code) const {
+    std::vector<double> v;
+    for (size_t i = 0; i < size(); ++i)
+      if (!words[i].empty()) v.push_back(Value(i, code));
+    return v;
+  }
+};
+
+// Reads the text of a statistics file; a blank line below the header stays a
+// line, with an empty stamp and no values.
+StatTable ReadStat(const std::string& text) {
+  StatTable t;
+  const auto rows = Rows(text);
+  for (size_t i = kHeaderLines; i < rows.size(); ++i) {
+    const int dated = std::min(int(rows[i].size()), 4);
+    std::string stamp;
+    for (int k = 0; k < dated; ++k) stamp += (k ? "-" : "") + rows[i][k];
+    t.stamps.push_back(stamp);
+    t.words.emplace_back(rows[i].begin() + dated, rows[i].end());
+  }
+  return t;
+}
+
+// What is first wrong with a table that should hold a line per stamp, in this
+// order, each with so many values; empty when nothing is.
+std::string Irregular(const StatTable& t, const std::vector<std::string>& stamps, size_t columns) {
+  for (size_t i = 0; i < t.size() && i < stamps.size(); ++i) {
+    const std::string line = "line " + std::to_string(kHeaderLines + i + 1) + ": ";
+    if (t.stamps[i] != stamps[i]) return line + "dated " + t.stamps[i] + ", expected " + stamps[i];
+    if (t.words[i].size() != columns)
+      return line + std::to_string(t.words[i].size()) + " values, expected " + std::to_string(columns);
+  }
+  if (t.size() != stamps.size())
+    return std::to_string(t.size()) + " dated lines, expected " + std::to_string(stamps.size());
+  return "";
 }
 
 double Sum(const std::vector<double>& v) {
@@ -336,6 +383,17 @@
   return days[month - 1];
 }
 
+// The stamps of the first days of 2015 in their order: of every hour, or of
+// the end of every day (hour 24).
+std::vector<std::string> Stamps2015(int days, bool hourly) {
+  std::vector<std::string> stamps;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysInMonth(m) && days > 0; ++d, --days)
+      for (int h = hourly ? 1 : 24; h <= 24; ++h)
+        stamps.push_back("2015-" + std::to_string(m) + "-" + std::to_string(d) + "-" + std::to_string(h));
+  return stamps;
+}
+
 // Statistics files of the meteorological input and of the modules, each with
 // a line per day of 2015.
 const char* const kDailyStats[] = {"temperature.stat", "precipitation.stat",
@@ -350,7 +408,9 @@
                                    "infex.stat",       "infilt.stat",
                                    "qd.stat",          "qi.stat",
                                    "qb.stat",          "qg.stat",
-                                   "qgsr.stat",        "surfstorage.stat"};
+                                   "qdsr.stat",        "qisr.stat",
+                                   "qbsr.stat",        "qgsr.stat",
+                                   "surfstorage.stat"};
 
 }  // namespace
 
@@ -396,46 +456,38 @@
 
   // Three header lines and a line per day, a column per subbasin and the
   // basin's value; wind, humidity and radiation have the basin value only.
+  const auto days = Stamps2015(365, false);
   for (const char* stat : kDailyStats) {
     ASSERT_EQ(a.count(stat), 1u) << stat;
-    const auto rows = Rows(a.at(stat));
-    ASSERT_EQ(rows.size(), 3u + 365u) << stat;
-    EXPECT_EQ(rows[3][0] + "-" + rows[3][1] + "-" + rows[3][2] + "-" + rows[3][3], "2015-1-1-24") << stat;
-    EXPECT_EQ(rows.back()[0] + "-" + rows.back()[1] + "-" + rows.back()[2], "2015-12-31") << stat;
     const std::string s = stat;
     const bool basinOnly = s == "wind.stat" || s == "humidity.stat" || s == "radiation.stat";
-    EXPECT_EQ(rows.back().size(), basinOnly ? 5u : 4u + 3u + 1u) << stat;
+    ASSERT_EQ(Irregular(ReadStat(a.at(stat)), days, basinOnly ? 1 : 4), "") << stat;
   }
   // The discharge at the three subbasin outlets, every hour.
-  const auto q = Rows(a.at("discharge.stat"));
-  ASSERT_EQ(q.size(), 3u + 8760u);
-  EXPECT_EQ(q[3][0] + "-" + q[3][1] + "-" + q[3][2] + "-" + q[3][3], "2015-1-1-1");
-  EXPECT_EQ(q.back()[0] + "-" + q.back()[1] + "-" + q.back()[2] + "-" + q.back()[3], "2015-12-31-24");
-  for (size_t i = 3; i < q.size(); ++i) {
-    ASSERT_EQ(q[i].size(), 7u) << i;
-    for (int k = 4; k < 7; ++k) ASSERT_GT(std::stod(q[i][k]), 0) << "line " << i + 1;
-  }
-  // The basin outlet (column 6) is as smooth as the two routed outlets that
+  const StatTable q = ReadStat(a.at("discharge.stat"));
+  ASSERT_EQ(Irregular(q, Stamps2015(365, true), 3), "");
+  for (size_t i = 0; i < q.size(); ++i)
+    for (int s = 1; s <= 3; ++s) ASSERT_GT(q.Value(i, s), 0) << q.stamps[i] << " subbasin " << s;
+  // The basin outlet is as smooth as the two routed outlets that
   // flow into it: hours that dip or peak more than 10 % against both
   // neighbouring hours are no more frequent there (the reservoir's release
   // held on a class boundary of the channel below gave 243 dips and 212
   // peaks against none above, September jumped between 1.0 and 6.1 m3/s).
-  auto spikes = [&](int k) {
+  auto spikes = [&](int subbasin) {
+    const std::vector<double> v = q.Column(subbasin);
     int n = 0;
-    for (size_t i = 4; i + 1 < q.size(); ++i) {
-      const double a = std::stod(q[i - 1][k]), x = std::stod(q[i][k]), b = std::stod(q[i + 1][k]);
-      if (x < 0.9 * std::min(a, b) || x > 1.1 * std::max(a, b)) ++n;
-    }
+    for (size_t i = 1; i + 1 < v.size(); ++i)
+      if (v[i] < 0.9 * std::min(v[i - 1], v[i + 1]) || v[i] > 1.1 * std::max(v[i - 1], v[i + 1])) ++n;
     return n;
   };
   std::printf("hours that dip or peak > 10 %% against both neighbours: %d at the basin outlet, %d and %d above it\n",
-              spikes(6), spikes(4), spikes(5));
-  EXPECT_LE(spikes(6), spikes(4) + spikes(5)) << "dips and peaks at the basin outlet";
+              spikes(kOutlet), spikes(1), spikes(2));
+  EXPECT_LE(spikes(kOutlet), spikes(1) + spikes(2)) << "dips and peaks at the basin outlet";
 
   // The precipitation statistics hold the subbasin means of the daily sum
   // grids; the basin's value weighs the subbasins by their cells.
-  const auto p = Rows(a.at("precipitation.stat"));
-  for (int m = 1, line = 3; m <= 12; ++m) {
+  const StatTable p = ReadStat(a.at("precipitation.stat"));
+  for (int m = 1, line = 0; m <= 12; ++m) {
     for (int d = 1; d <= DaysInMonth(m); ++d, ++line) {
       char name[64];
       std::snprintf(name, sizeof name, "prec_15%02d.%02ds", m, d);
@@ -446,7 +498,7 @@
       const auto means = ZoneMeans(dir / ("out/" + std::string(name)), dir / "zones.asc");
       // The statistics round to the last digit they write.
       for (int z = 0; z <= 3; ++z) {
-        const std::string& word = p[line][z == 0 ? 7 : 3 + z];
+        const std::string& word = p.Word(line, z);
         EXPECT_NEAR(std::stod(word), means.at(z), 0.5 * LastDigit(word) + 1e-4) << name << " subbasin " << z;
       }
     }
@@ -456,17 +508,18 @@
   // is the surface routing's, which the discharge routing receives; the
   // baseflow passes the surface routing unchanged. Rain and snow make up the
   // precipitation.
-  const auto qd = Rows(a.at("qd.stat")), qi = Rows(a.at("qi.stat")), qb = Rows(a.at("qb.stat")),
-             qg = Rows(a.at("qg.stat")), rain = Rows(a.at("rain.stat")), snow = Rows(a.at("snow.stat"));
-  const auto qdsr = Rows(a.at("qdsr.stat")), qisr = Rows(a.at("qisr.stat")), qbsr = Rows(a.at("qbsr.stat")),
-             qgsr = Rows(a.at("qgsr.stat"));
-  auto at = [](const std::vector<std::vector<std::string>>& t, size_t i, size_t k) { return std::stod(t[i][k]); };
-  for (size_t i = 3; i < qg.size(); ++i)
-    for (size_t k = 4; k < qg[i].size(); ++k) {
-      EXPECT_NEAR(at(qg, i, k), at(qd, i, k) + at(qi, i, k) + at(qb, i, k), 3e-6) << "qg line " << i + 1;
-      EXPECT_NEAR(at(qgsr, i, k), at(qdsr, i, k) + at(qisr, i, k) + at(qbsr, i, k), 3e-5) << "qgsr line " << i + 1;
-      EXPECT_NEAR(at(qbsr, i, k), at(qb, i, k), 6e-6) << "qbsr line " << i + 1;
-      EXPECT_NEAR(at(p, i, k), at(rain, i, k) + at(snow, i, k), 2e-3) << "line " << i + 1;
+  auto daily = [&](const char* stat) { return ReadStat(a.at(stat)); };
+  const StatTable qd = daily("qd.stat"), qi = daily("qi.stat"), qb = daily("qb.stat"), qg = daily("qg.stat"),
+                  rain = daily("rain.stat"), snow = daily("snow.stat");
+  const StatTable qdsr = daily("qdsr.stat"), qisr = daily("qisr.stat"), qbsr = daily("qbsr.stat"),
+                  qgsr = daily("qgsr.stat");
+  for (size_t i = 0; i < qg.size(); ++i)
+    for (int s = 0; s <= 3; ++s) {  // 0: the basin
+      const std::string where = days[i] + " subbasin " + std::to_string(s);
+      EXPECT_NEAR(qg.Value(i, s), qd.Value(i, s) + qi.Value(i, s) + qb.Value(i, s), 3e-6) << "qg " << where;
+      EXPECT_NEAR(qgsr.Value(i, s), qdsr.Value(i, s) + qisr.Value(i, s) + qbsr.Value(i, s), 3e-5) << "qgsr " << where;
+      EXPECT_NEAR(qbsr.Value(i, s), qb.Value(i, s), 6e-6) << "qbsr " << where;
+      EXPECT_NEAR(p.Value(i, s), rain.Value(i, s) + snow.Value(i, s), 2e-3) << "precipitation " << where;
     }
   // The runoff of the headwater subbasin 2 (no reservoir, no channel) reaches
   // its outlet unchanged: the hourly discharge sums to the daily runoff that
@@ -474,8 +527,8 @@
   const double km2 = 1e6;  // cells of 1 km
   for (size_t day = 0; day < 365; ++day) {
     double m3 = 0;
-    for (size_t h = 0; h < 24; ++h) m3 += std::stod(q[3 + 24 * day + h][5]) * 3600;
-    const double mm = std::stod(qgsr[3 + day][5]);
+    for (size_t h = 0; h < 24; ++h) m3 += q.Value(24 * day + h, 2) * 3600;
+    const double mm = qgsr.Value(day, 2);
     EXPECT_NEAR(m3 / (cells.at(2) * km2) * 1000, mm, 1e-5 * mm + 1e-5) << "day " << day + 1;
   }
 }
@@ -499,12 +552,9 @@
   const auto a = Results(Dir("budget"));
   const auto res = Rows(a.at("reservoir_1.txt"));
   ASSERT_EQ(res.size(), 3u + 8760u);
-  const auto q = Rows(a.at("discharge.stat"));
-  double out1 = 0, outlet = 0;
-  for (size_t i = 3; i < q.size(); ++i) {
-    out1 += std::stod(q[i][4]) * 3600;
-    outlet += std::stod(q[i][6]) * 3600;
-  }
+  const StatTable q = ReadStat(a.at("discharge.stat"));
+  ASSERT_EQ(Irregular(q, Stamps2015(365, true), 3), "");
+  const double out1 = Sum(q.Column(1)) * 3600, outlet = Sum(q.Column(kOutlet)) * 3600;
   double inflow = 0, released = 0;
   for (size_t i = 3; i < res.size(); ++i) {
     inflow += std::stod(res[i][7]);
@@ -518,7 +568,7 @@
   for (const auto& row : Rows(a.at("abstraction_1.txt")))
     if (row.size() == 5 && std::isdigit(static_cast<unsigned char>(row[0][0]))) abstracted += std::stod(row[4]) * 3600;
   const double area = ZoneCells(Dir("budget") / "zones.asc").at(0) * 1e6;
-  const double precipitation = Sum(BasinColumn(a.at("precipitation.stat")));
+  const double precipitation = Sum(ReadStat(a.at("precipitation.stat")).Column(0));
   const double runoff = (outlet + abstracted) / area * 1000 / precipitation;
   EXPECT_GT(runoff, 0.2);
   EXPECT_LT(runoff, 0.5);
@@ -526,7 +576,7 @@
   // the daily discharge at the outlet, sum |q_d - q_(d-1)| / sum q_d, lies
   // at 0.1 to 0.3 for rivers of this size in the region.
   std::vector<double> daily(365, 0.0);
-  for (size_t i = 3; i < q.size(); ++i) daily.at((i - 3) / 24) += std::stod(q[i][6]);
+  for (size_t i = 0; i < q.size(); ++i) daily.at(i / 24) += q.Value(i, kOutlet);
   double changes = 0, total = daily[0];
   for (size_t d = 1; d < daily.size(); ++d) {
     changes += std::fabs(daily[d] - daily[d - 1]);
@@ -541,18 +591,20 @@
   ASSERT_EQ(Failure("half1"), "");
   ASSERT_EQ(Failure("half2"), "");
   for (const char* name : {"half1", "half2"}) EXPECT_EQ(Warnings(Dir(name).path()), "") << name;
-  std::map<std::string, std::vector<std::string>> whole;
-  for (const auto& row : Rows(ReadFile(Dir("1") / "out/discharge.stat")))
-    if (row.size() == 7) whole[row[0] + "-" + row[1] + "-" + row[2] + "-" + row[3]] = row;
+  const auto stamps = Stamps2015(365, true);
+  const StatTable whole = ReadStat(ReadFile(Dir("1") / "out/discharge.stat"));
+  ASSERT_EQ(Irregular(whole, stamps, 3), "");
+  // The hours of the year at the end of each half: the first ends with hour 4
+  // of 1 July (181 days before it), the second takes up with hour 5.
+  const std::vector<std::pair<std::string, size_t>> halves = {{"half1", 181u * 24u + 4u}, {"half2", 212u * 24u}};
   size_t hours = 0;
-  for (const char* half : {"half1", "half2"}) {
-    const auto rows = Rows(ReadFile(Dir(half) / "out/discharge.stat"));
-    for (size_t i = 3; i < rows.size(); ++i, ++hours) {
-      const std::string key = rows[i][0] + "-" + rows[i][1] + "-" + rows[i][2] + "-" + rows[i][3];
-      ASSERT_EQ(whole.count(key), 1u) << key;
-      for (int k = 4; k < 7; ++k) {
-        const double w = std::stod(whole[key][k]);
-        EXPECT_NEAR(std::stod(rows[i][k]), w, 1e-5 * w) << half << " " << key << " subbasin " << k - 3;
+  for (const auto& [half, end] : halves) {
+    const StatTable part = ReadStat(ReadFile(Dir(half) / "out/discharge.stat"));
+    ASSERT_EQ(Irregular(part, {stamps.begin() + hours, stamps.begin() + end}, 3), "") << half;
+    for (size_t i = 0; i < part.size(); ++i, ++hours) {
+      for (int s = 1; s <= 3; ++s) {
+        const double w = whole.Value(hours, s);
+        EXPECT_NEAR(part.Value(i, s), w, 1e-5 * w) << half << " " << part.stamps[i] << " subbasin " << s;
       }
     }
   }
@@ -575,10 +627,10 @@
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
   EXPECT_EQ(Warnings(dir.path()), "");
   EXPECT_EQ(fluvextest::CountOf(ReadFile(dir / "Fluvex_Diag_0.xml"), "received MPI wtime: "), 2);
-  const auto q = Rows(ReadFile(dir / "out/discharge.stat"));
-  ASSERT_EQ(q.size(), 3u + 72u);
-  for (size_t i = 3; i < q.size(); ++i)
-    for (int k = 4; k < 7; ++k) EXPECT_GT(std::stod(q[i][k]), 0) << "line " << i + 1;
+  const StatTable q = ReadStat(ReadFile(dir / "out/discharge.stat"));
+  ASSERT_EQ(Irregular(q, Stamps2015(3, true), 3), "");
+  for (size_t i = 0; i < q.size(); ++i)
+    for (int s = 1; s <= 3; ++s) EXPECT_GT(q.Value(i, s), 0) << q.stamps[i] << " subbasin " << s;
   for (int day : {1, 3}) {
     char name[64];
     std::snprintf(name, sizeof name, "prec_1501.%02ds", day);
